The questions panel always opens 280 pixels wide, or narrower when the pages leave less room. The teacher cannot change that: rows too long for the panel stay cut off even on a large screen, and a teacher who wants more of the page free cannot narrow it. Let the teacher set the panel's width by dragging its left edge, or with Ctrl+Left and Ctrl+Right while working in the panel. A double click on the edge restores the usual width. The chosen width should survive hiding the panel and resizing the window. Until the teacher chooses, the width stays as today.

The panel's width is decided in one place, Dock(). It takes the smaller of PanelWidth, which is 280, and the host's width less two gaps of 4 pixels. With a host 800 pixels wide the panel is 280, and with a host 1600 pixels wide it is still 280. Only a host narrower than 288 pixels changes the result, and then only downwards. No state records what the teacher would like, so that has to be added first.

The need comes from what the panel shows. Its lists hold students' rows, and a row that is longer than the list is probably cut at the edge, so a long name or note is lost at 280 pixels even when there is plenty of room. The opposite case matters too: the panel covers part of the page while it is open, and a teacher may want to give some of that part back.

I consider simply raising PanelWidth, or making it a share of the host's width. Neither suits this panel, because it lies over the page. A wider default would cover more of the page for every teacher, including those for whom 280 is right. The width should therefore be the teacher's choice, with 280 as the starting point.

A QSplitter is the usual Qt answer for a movable edge, but it divides space between widgets that sit side by side. This panel floats over its host and places itself with setGeometry. Putting it in a splitter would resize the pages, whereas today they keep their size when the panel opens. A small strip along the panel's left edge gives the same gesture without touching that arrangement.

The strip is a file-local widget, WidthGrip. It remembers the pointer's global x position and the panel's width when the left button goes down, and each move asks for the starting width plus the distance moved to the left. Global coordinates are needed because the strip itself moves as the panel grows, so local positions would make the drag jitter. The strip does no docking: it calls a function that it receives from the constructor, and that function ends in Dock().

The wanted width needs a home that both the drag and the keys can reach. A new member would mean a change to the class declaration, while a dynamic property on the panel does the job inside this file. The constructor sets it to PanelWidth before the first Dock(), so Dock() always finds a value. On the first showing the result is what it is today: 280, or the host's width less 8 if that is smaller.

WantWidth keeps the request within bounds before it stores it. The lower bound is 200 pixels, so a careless drag cannot shrink the panel to a sliver. The upper bound is the room that Dock() would allow anyway. When the host leaves 200 pixels or less there is nothing to choose, so the request is dropped, and this also guarantees that std::clamp never gets a lower bound above its upper one.

The stored width and the displayed width can differ, and that is deliberate. Suppose the teacher drags to 400 in a host 800 pixels wide, and the window then shrinks so that the host is 308. Dock() shows the panel at 300, and the property still says 400, so the panel returns to 400 when the host is 800 again. If the teacher presses Ctrl+Left while it stands at 300, the request is clamped to 300, which equals the current width. WantWidth then returns early, so the key press does not overwrite the remembered 400.

The panel already closes with Escape from the keyboard, so a drag alone would leave keyboard users out. Ctrl+Left widens, because the free edge is the left one, and Ctrl+Right narrows, by 24 pixels each. From 280 in a host 800 pixels wide, Ctrl+Left gives 304, where today the key leaves the panel at 280. Ctrl+Right from 280 gives 256, and repeated presses stop at 200. I mask the keypad modifier, as the list does when it matches its menu actions, so that keypad arrows count as well.

Focus is normally in one of the lists, so their key handling has to cooperate. StudentListView::keyPressEvent already ignores Escape so that the event travels up to the panel. The width keys take the same route: the list ignores them, and QuestionsPanel::keyPressEvent acts on them. Plain arrows do not match, because WidthStep requires Ctrl and no other modifier apart from the keypad one. It still has to be checked that no window shortcut claims Ctrl+Left or Ctrl+Right, since such a shortcut would win before the panel sees the key.

The double click needs some care. Qt sends it in place of a second press, so the strip would otherwise keep the starting point of the first click. If the button stayed down and the pointer moved slightly, the panel would jump from 280 back towards its old width. The handler therefore asks for PanelWidth first and then takes a fresh starting point, so a drag that continues from the double click begins at the restored width.

I place the strip by hand in Dock(), after the panel's own geometry, instead of adding it to the layout. A horizontal layout would be mirrored in a right-to-left language, while Dock() always puts the panel at the host's right edge, so the strip would end up on the wrong side. Set by hand, it always starts at x 0 and spans the panel's full height. It is 6 pixels wide, which probably fits within the layout's margin, so it should not take clicks from the lists. A short bar in its middle, the horizontal resize cursor and a tooltip make it discoverable.

Hiding and showing the panel needs no extra work, because the property lives as long as the panel does. The width is not carried over to the next start of the program; doing that would mean a stored setting, and I leave that decision alone. The controller only passes the panel its summary and its count of quiet students, so nothing changes for it.

A test should pin down the default first: in a host 800 pixels wide the panel is 280. Ctrl+Left sent to the waiting list should give 304, and a press on the strip followed by a move of 120 pixels to the left should give 400 from 280. A double click should then restore 280. Two further checks matter: repeated Ctrl+Right ends at exactly 200, and a host shrunk to 308 and widened to 800 again gives 300 and then the chosen 400. In each case the panel's right edge should keep its distance of 4 pixels from the host's edge.

@@ -9,18 +9,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using LayoutKit::Named;
 
 namespace {
 
+// The usual width, until the teacher chooses another.
 constexpr int PanelWidth = 280;
+constexpr int MinPanelWidth = 200;
+constexpr int WidthKeyStep = 24;
+constexpr int GripWidth = 6;
 constexpr int Gap = 4;
+
+// The panel's property that holds the width the teacher wants. The panel may stand narrower
+// while the pages leave less room.
+constexpr char WidthProperty[] = "wantedWidth";
+constexpr char GripName[] = "Grip_Questions";
 
 // The button stands out while someone has waited too long, in the colours the quick poll uses
 // for something that wants the teacher's eye.
@@ -28,6 +43,76 @@
     "QToolButton { padding: 1px 6px; }"
     "QToolButton[alert=\"true\"] { background: #D03B3B; color: white; font-weight: bold;"
     " border: 1px solid #8E1F1F; border-radius: 3px; }");
+
+// How much wider the pressed key makes the panel, 0 for any other key. The left edge is the one
+// that moves, so Ctrl+Left widens the panel and Ctrl+Right narrows it.
+int WidthStep(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Left)
+        return WidthKeyStep;
+    return event->key() == Qt::Key_Right ? -WidthKeyStep : 0;
+}
+
+// Notes the width the teacher asks for, within what the pages allow; docking applies it.
+void WantWidth(QWidget* panel, int width) {
+    const int room = panel->parentWidget()->width() - 2 * Gap;
+    if (room <= MinPanelWidth)
+        return;
+    const int wanted = std::clamp(width, MinPanelWidth, room);
+    // A panel held narrow by a small window keeps the wider wish for when there is room.
+    if (wanted != panel->width())
+        panel->setProperty(WidthProperty, wanted);
+}
+
+// The strip along the panel's left edge: dragged, it widens or narrows the panel; a double
+// click gives back the usual width. It only asks for a width, the panel docks itself.
+class WidthGrip : public QWidget {
+public:
+    WidthGrip(QWidget* panel, std::function<void(int)> ask)
+        : QWidget(panel), ask_(std::move(ask)) {
+        setCursor(Qt::SizeHorCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            StartAt(event);
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Measured on the screen: the strip itself moves along with the edge.
+        if (event->buttons() & Qt::LeftButton)
+            ask_(startWidth_ + startX_ - event->globalPosition().toPoint().x());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        ask_(PanelWidth);
+        // A drag that goes on from here starts at the usual width.
+        StartAt(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(QRect(2, height() / 2 - 12, 2, 24), palette().color(QPalette::Mid));
+    }
+
+private:
+    void StartAt(const QMouseEvent* event) {
+        startX_ = event->globalPosition().toPoint().x();
+        startWidth_ = parentWidget()->width();
+    }
+
+    std::function<void(int)> ask_;
+    int startX_ = 0;
+    int startWidth_ = PanelWidth;
+};
 
 } // namespace
 
@@ -58,7 +143,8 @@
         return;
     }
     // Escape closes the panel; the list would take it for the start of a name to look for.
-    if (event->key() == Qt::Key_Escape) {
+    // The keys for the panel's width go to the panel as well.
+    if (event->key() == Qt::Key_Escape || WidthStep(event) != 0) {
         event->ignore();
         return;
     }
@@ -142,6 +228,15 @@
     column->addWidget(ListBox_Quiet, 2);
     SetWaitingSummary(QString(), false);
 
+    setProperty(WidthProperty, PanelWidth);
+    const auto ask = [this](int width) {
+        WantWidth(this, width);
+        Dock();
+    };
+    auto* grip = Named(new WidthGrip(this, ask), GripName);
+    grip->setToolTip(tr("Drag to make the panel wider or narrower (Ctrl+Left, Ctrl+Right); "
+                        "double-click for the usual width"));
+
     host_->installEventFilter(this);
     Dock();
 }
@@ -212,6 +307,11 @@
         ShowPanel(false);
         return;
     }
+    if (const int step = WidthStep(event); step != 0) {
+        WantWidth(this, width() + step);
+        Dock();
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
@@ -220,7 +320,9 @@
     int top = Gap;
     if (auto* pages = qobject_cast<QTabWidget*>(host_))
         top = pages->tabBar()->geometry().bottom() + 1 + Gap;
-    const int width = std::min(PanelWidth, host_->width() - 2 * Gap);
+    const int width = std::min(property(WidthProperty).toInt(), host_->width() - 2 * Gap);
     setGeometry(host_->width() - width - Gap, top, width, std::max(0, host_->height() - top - Gap));
+    // Placed by hand: a layout would move the grip to the right edge in right-to-left languages.
+    findChild<QWidget*>(QLatin1String(GripName))->setGeometry(0, 0, GripWidth, height());
     raise();
 }
